The designer's picture tests show a reservation form with two selected controls and their grab handles, but both controls are free to move. A locked control gets hollow handles, and no picture shows that, so a drawing mistake there would go unnoticed in the screenshots.

Please add a picture of the same form with one of the two selected controls locked, saved with the other designer screenshots. The test should also check that the locked control's handles report being locked, that the other control's handles do not, and that the two kinds are drawn differently. The existing picture must stay as it is.

The first test stores four rows on Panel3: the labels lblAdi and lblOda, and the edits edAdi and edOda. It then opens the form, clicks edAdi and Shift-clicks edOda. Nothing between storing the rows and making those clicks locks a control, so the picture the head comment describes shows ordinary handles around both edits. TGrabHandle has a second look, though: its header says a locked control's handles are hollow, because the control neither moves nor sizes. That look deserves a picture of its own.

I want the new picture to use exactly the same controls, so that someone comparing it with designer-surface.png sees the lock as the difference in the selection. Copying the four rows into a second test would let the two layouts drift apart. I therefore move them into a small function, addGuestRows, which takes the fixture. The values stay as they are: edAdi is still at top 158, left 120, height 21 and width 160, and edOda is still at top 188, left 120, height 21 and width 70. The first test calls the function at the point where it stores the rows today, before fx.open(), so it starts from the same stored design.

To lock the control I append "edOda" to the form designer's LockedControls, which is declared as the names of the controls that neither move nor size. The alternative is to press the tool window's sbtLock button. That is closer to what a user does, but it also brings in the button's enabled state and whatever Lock does with a selection of several controls. This picture is about how a locked control looks, so I prefer to set the state directly.

The order matters. The form designer is reached through the design session, so the name can be added only after fx.open(). I add it before the two clicks, so edOda is already locked when its handles are made. Changing the list after the selection would depend on a separate refresh, and that would be a different test. A plain click does not move anything, so selecting a locked control should work just as it does for a free one.

With the present rows and clicks, neither edAdi nor edOda is named in LockedControls by the test, so both sets of handles should report Locked() as false. In the new test the selection again has 16 handles, eight per control. For a handle whose Control() is edOda, the expected value is true. For a handle of edAdi it is false. Checking both directions matters, because a designer that drew every handle hollow as soon as one control was locked would otherwise pass.

Locked() only reports a flag, and a picture test should also pin what is painted. I therefore grab the TopLeft handle of each control and require the two images to differ. Taking the same position on both controls keeps the comparison to handles of the same kind and size. Before comparing, I check that neither image is null, so a missing handle fails with a clear cause. I do not compare exact pixels or colours, since those would tie the test to a drawing style that may reasonably change.

For saving, testsupport::SaveScreenshot already waits a moment, grabs the widget, checks the image and writes it into the folder, so I use it with the name designer-locked-control.png. I save only the form. The tool window is already in the first picture, and stacking it above this one would repeat the painting code without showing anything more about the lock. The head comment names the saved picture, so it should name this one too.

I leave moving and sizing out. Whether an arrow key or a drag leaves edOda in place while edAdi moves is a question of behaviour, and it probably belongs with the tests of the design surface itself. Nothing is moved here, so the session should close without unsaved work. The fixture's close() answers the question with mrNo anyway if there is any.

@@ -1,6 +1,7 @@
 // A reservation form in design mode: a stored design on its record page, two controls
 // selected with their grab handles, the non-visual components' icons, and the tool window
-// with its palette above it. Saved as <build>/screenshots/designer-surface.png;
+// with its palette above it. Saved as <build>/screenshots/designer-surface.png; the same
+// form with one of the two controls locked is designer-locked-control.png beside it.
 // scripts/screenshot-designer runs it on a real X server.
 #include "Screenshots.h"
 #include "SurfaceFixture.h"
@@ -12,17 +13,22 @@
 
 using namespace surfacetest;
 
+// The guest's name and room on Panel3, each a label with its edit: edAdi above edOda.
+static void addGuestRows(SurfaceFixture& fx) {
+    fx.row("lblAdi", "TcxLabel", "Panel3", 160, 16, 17, 90, true, 0, {{"CAPTION", "'Misafir'"}});
+    fx.row("edAdi", "TcxDBTextEdit", "Panel3", 158, 120, 21, 160, true, 1,
+           {{"TABLOADI", "'dsDBG'"}, {"ALANADI", "'MADI1'"}});
+    fx.row("lblOda", "TcxLabel", "Panel3", 190, 16, 17, 90, true, 0, {{"CAPTION", "'Oda'"}});
+    fx.row("edOda", "TcxDBTextEdit", "Panel3", 188, 120, 21, 70, true, 2,
+           {{"TABLOADI", "'dsDBG'"}, {"ALANADI", "'ODANO'"}});
+}
+
 class TestSurfaceScreens : public QObject {
     Q_OBJECT
 private slots:
     void designedFormWithHandlesAndToolWindow() {
         SurfaceFixture fx;
-        fx.row("lblAdi", "TcxLabel", "Panel3", 160, 16, 17, 90, true, 0, {{"CAPTION", "'Misafir'"}});
-        fx.row("edAdi", "TcxDBTextEdit", "Panel3", 158, 120, 21, 160, true, 1,
-               {{"TABLOADI", "'dsDBG'"}, {"ALANADI", "'MADI1'"}});
-        fx.row("lblOda", "TcxLabel", "Panel3", 190, 16, 17, 90, true, 0, {{"CAPTION", "'Oda'"}});
-        fx.row("edOda", "TcxDBTextEdit", "Panel3", 188, 120, 21, 70, true, 2,
-               {{"TABLOADI", "'dsDBG'"}, {"ALANADI", "'ODANO'"}});
+        addGuestRows(fx);
         fx.open();
         fx.click(fx.centre("edAdi"));
         fx.click(fx.centre("edOda"), Qt::ShiftModifier);
@@ -44,6 +50,29 @@
         p.end();
         const QString dir = testsupport::ScreenshotFolder();
         QVERIFY(shot.save(dir + "/designer-surface.png"));
+    }
+
+    // The same two controls selected with edOda locked: its handles are hollow, edAdi's not.
+    void lockedControlInTheSelection() {
+        SurfaceFixture fx;
+        addGuestRows(fx);
+        fx.open();
+        fx.fd()->LockedControls << "edOda";
+        const QWidget* locked = fx.find("edOda");
+        fx.click(fx.centre("edAdi"));
+        fx.click(fx.centre("edOda"), Qt::ShiftModifier);
+        QCOMPARE(fx.fd()->GrabHandles().size(), 16);
+        QImage solid, hollow;
+        for (TGrabHandle* h : fx.fd()->GrabHandles()) {
+            const bool expected = h->Control() == locked;
+            QCOMPARE(h->Locked(), expected);
+            if (h->HandlePosition() == TGrabHandle::TopLeft)
+                (expected ? hollow : solid) = h->grab().toImage();
+        }
+        QVERIFY(!solid.isNull() && !hollow.isNull());
+        QVERIFY(hollow != solid);
+        testsupport::SaveScreenshot(fx.form.get(), testsupport::ScreenshotFolder(),
+                                    "designer-locked-control.png");
     }
 
     // The form's own button saved inside a designed panel, after a later session's "Hayır":
